The long bundle name tests cut off only an update, at two of its swap's steps, and afterwards check little more than the version found at the target. Please also cover these cases:

- a first install cut off before its swap, then settled and requested again
- an old bundle left at its aside name with nothing at the target
- two 255-byte names that differ only in their last character before ".app", so that their shortened hidden names read alike

For the cut-off update, check that the leftovers carry the swap's own names, that recovery leaves the bundle's contents unchanged, and that an update which never reached the target succeeds when requested again.

The cut-off test installs 1.0.0, starts an update to 1.1.0 in a child that calls `_exit` at a chosen step, runs the start-up recovery, and checks the version at the target, the names in the applications folder and the journal. That is a good core, but it covers one kind of request. A bundle name of 255 bytes matters most where the hub has to invent further names beside it, and those names also come up in situations this test does not reach.

The first gap is the first install. In the present loop, 1.0.0 is always in place before anything is cut off, so the target holds a whole bundle before recovery begins. When a first install ends at `Step::Staged`, nothing is at the target and the only thing in the folder is a hidden staging folder with a shortened name. Recovery then has to remove that folder and judge the entry as an install that never happened, which is a different verdict from the `Finalized;` the loop expects.

For that case the expected text is `Interrupted;`, because the journal uses that verdict when the application is in the catalogue but nothing is installed. Before recovery I check that one journal entry exists, that the target is absent and that the single leftover is a staging name of this bundle. Afterwards the folder and the journal must be empty, and asking for 1.0.0 again must answer "install". The last check matters to a user, since a leftover that blocks the retry would be the visible damage.

I do not add the matching case of a first install that ends at `Step::Swapped`. There the new bundle is at the target but its install record is probably not written yet, so the verdict depends on how detection names the installer kind of a copy without a record. That would have to be checked in the detection code first, and a test should not guess at it.

The second gap is the state in which the old tree is aside and nothing is at the target. The swap exchanges the two trees in one step where the file system can, and it moves the old one aside only otherwise. Adding `Step::MovedAside` to the table in the loop would therefore be wrong: on a file system with the exchange the child would never hear that step, the update would finish, and the check that it was cut off would fail.

So I build that state directly. After a real install of 1.0.0, `plan_swap` gives the names for replacing the target, the 1.1.0 release is copied to the staging name, and the installed bundle is renamed to the aside name. `settle_cut_off_swap` must then report `restored_previous` with no failures, and the target must have the same snapshot as before the rename. This exercises the aside name on disk at full length on any file system the test runs on. It does not go through the journal, which is a fair trade: the loop already covers the path from journal to settling.

The third gap comes from the shortening itself. A hidden name keeps at most 200 bytes of a name that would otherwise become too long, cut back to the start of a character. Two bundles whose names agree that far therefore get hidden names with the same beginning. The neighbour's name replaces the last four-byte character before ".app" with another of the same length. In a 255-byte bundle name that character starts at byte offset 247, well past the part that is kept.

In that test the neighbour's staging name even passes `is_hidden_sibling_name` for this bundle, and I assert that first so the test proves it is looking at the ambiguous case. With the neighbour's folder on disk, a plan for this bundle must choose another name, and settling this bundle's swap must leave the neighbour's file with its text "theirs". Both plans are made in the same process on purpose. In two children the process ids would differ, and the names would be distinct whatever the code did about names already taken.

The loop also needs sharper checks. It counts two entries in the folder after the cut-off, but it would accept any second entry. I keep that count and add that whatever is beside the bundle is a staging or previous name of it. Both kinds have to be allowed, because after `Step::Swapped` the old tree is in the staging place or at the aside name, depending on the file system.

The other weak check is the version. Finding 1.1.0 at the target says little about the rest of the tree, while the comment above the test speaks of a whole bundle. I take a `tree_snapshot` of the target after the child ends and compare it after recovery. In the Staged case it is the old bundle and in the Swapped case the new one, and in neither may settling change a file, a folder or a link. I do not compare with the release folder, since whether an installed bundle always equals its source byte for byte is a separate question.

Take the Staged row as an example. Today the test ends once it has seen `Finalized;`, version 1.0.0, one name and an empty journal. With the new checks the leftover's name is verified as well, the snapshot is the same on both sides of recovery, and a further request for 1.1.0 answers "update" and leaves 1.1.0 at the target. For the Swapped row I leave out the repeated request: 1.1.0 is already there, and what the hub calls a request for the version it already has is not this test's concern.

Two tests now cut off a request, so the lambda that ends the child moves into a fixture function, `cut_off_in_child`, that takes the version and the step. It still returns what `install_in_child` returns, so the check that the answer is not "update" keeps its meaning, and the first-install test can check in the same way that the answer is not "install". `beside_target` lists the folder without the bundle, which makes the leftover checks short in all the tests that need them.

The comment at the top says that requests and recoveries run in children and that this process starts no thread. That stays true of requests and recoveries, but two of the new tests call the swap functions from the test process, so the comment has to say so. They do only file work there, and the later update in the moved-aside test forks as every other request does.

A few details keep the tests reliable. Paths are compared as file-name strings, because some versions of the test library print a `std::filesystem::path` badly when a comparison fails. The results of `plan_swap` are asserted before they are dereferenced, so a name the system refuses gives a clear failure instead of undefined behaviour. The neighbour test creates the applications folder itself, since no install has run there to make it.

@@ -1,10 +1,13 @@
 // An application whose bundle name is as long as a file name may be (255 bytes, characters of
-// two, three and four bytes among them): installed fresh, updated, and an update cut off part
-// of the way through its swap, then the next start's recovery.
+// two, three and four bytes among them): installed fresh, updated, and a first install or an
+// update cut off part of the way through its swap, then the next start's recovery and the same
+// request again. Also an old bundle left at its aside name, and a neighbour whose name is the
+// same as far as hidden names keep it.
 //
 // Every request and every recovery runs in a child of its own, with its own vendor stand-in,
 // so that this process starts no thread and may fork at any time; the checks look at the
-// folders the children leave.
+// folders the children leave. Two tests also call disk::tree_swap from this process, to plan
+// a swap and to settle it.
 #include <unistd.h>
 
 #include <clocale>
@@ -42,6 +45,14 @@
 std::string long_display_name() {
   std::string name = "Quennet ";
   for (int i = 0; i < 27; ++i) name += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x8B";
+  return name;
+}
+
+// As long as long_display_name() and the same but for its last character, which is past what
+// a hidden name keeps of a bundle's name.
+std::string neighbour_display_name() {
+  std::string name = long_display_name();
+  name.replace(name.size() - 4, 4, "\xF0\x9F\x8D\x8A");
   return name;
 }
 
@@ -70,6 +81,19 @@
       if (plist.find(std::string("<string>") + version + "</string>") != std::string::npos) return version;
     }
     return "neither";
+  }
+
+  // The names in the applications folder other than the bundle's own.
+  std::vector<std::string> beside_target() const {
+    std::vector<std::string> names = names_in(applications());
+    std::erase(names, bundle_name());
+    return names;
+  }
+
+  // Whether `name` is one that a swap of the bundle gives its new or its old tree.
+  static bool is_left_by_swap(const std::string& name) {
+    return disk::tree_swap::is_hidden_sibling_name(name, bundle_name(), "staging") ||
+           disk::tree_swap::is_hidden_sibling_name(name, bundle_name(), "previous");
   }
 
   // Starts a vendor stand-in of this process's own serving release `version`.
@@ -112,6 +136,14 @@
     return answer ? *answer : answer.error().message();
   }
 
+  // Release `version` asked for in a child that ends, as a crash would end it, at the step
+  // `ended_at` of its swap: how the child ended, or the request's action if it was not cut off.
+  std::string cut_off_in_child(const std::string& version, Step ended_at) const {
+    return install_in_child(version, [ended_at](Step step) {
+      if (step == ended_at) ::_exit(0);
+    });
+  }
+
   // The start-up recovery as the hub runs it, in a child with this test's home and data
   // folders and the vendor's catalogue: its decisions, or what went wrong.
   std::string recover_in_child() const {
@@ -144,9 +176,28 @@
   EXPECT_TRUE(state::journal::load_pending(data_dir()).empty());
 }
 
+// A first install ends before anything is at the target: the next start removes the staging
+// folder and forgets the install, and the application can be installed as if never asked for.
+TEST_F(LongBundleName, AFirstInstallCutOffLeavesNothingAndInstallsAgain) {
+  EXPECT_NE(cut_off_in_child("1.0.0", Step::Staged), "install") << "the install was not cut off";
+  ASSERT_EQ(state::journal::load_pending(data_dir()).size(), 1u);
+  EXPECT_FALSE(fs::exists(target()));
+  const std::vector<std::string> left = beside_target();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(disk::tree_swap::is_hidden_sibling_name(left.front(), bundle_name(), "staging")) << left.front();
+
+  EXPECT_EQ(recover_in_child(), "Interrupted;");
+  EXPECT_TRUE(names_in(applications()).empty());
+  EXPECT_TRUE(state::journal::load_pending(data_dir()).empty());
+
+  EXPECT_EQ(install_in_child("1.0.0"), "install");
+  EXPECT_EQ(version_at_target(), "1.0.0");
+}
+
 // The update ends (as a crash would end it) at a step of its swap; the next start's recovery
 // finds the names it recorded and settles the swap: the whole old or the whole new bundle at
-// the target, nothing beside it, the journal empty.
+// the target, just as the cut-off left it, nothing beside it, the journal empty. An update
+// that had not reached the target can then be made again.
 TEST_F(LongBundleName, ASwapCutOffIsSettledByTheNextStart) {
   struct Case {
     Step ended_at;
@@ -157,18 +208,70 @@
     fs::remove_all(home() / "Applications");
     fs::remove_all(data_dir());
     ASSERT_EQ(install_in_child("1.0.0"), "install");
-    const std::string ended = install_in_child("1.1.0", [&](Step step) {
-      if (step == c.ended_at) ::_exit(0);
-    });
+    const std::string ended = cut_off_in_child("1.1.0", c.ended_at);
     EXPECT_NE(ended, "update") << "the update was not cut off";
     ASSERT_EQ(state::journal::load_pending(data_dir()).size(), 1u);
     EXPECT_EQ(names_in(applications()).size(), 2u) << "nothing was left beside the bundle to settle";
+    for (const std::string& name : beside_target()) EXPECT_TRUE(is_left_by_swap(name)) << name;
+    const auto as_cut_off = test_support::tree_snapshot(target());
 
     EXPECT_EQ(recover_in_child(), "Finalized;");
     EXPECT_EQ(version_at_target(), c.then_at_target);
+    EXPECT_EQ(test_support::tree_snapshot(target()), as_cut_off);
     EXPECT_EQ(names_in(applications()), std::vector<std::string>{bundle_name()});
     EXPECT_TRUE(state::journal::load_pending(data_dir()).empty());
-  }
+
+    if (c.ended_at == Step::Staged) {
+      EXPECT_EQ(install_in_child("1.1.0"), "update");
+      EXPECT_EQ(version_at_target(), "1.1.0");
+    }
+  }
+}
+
+// The state of Step::MovedAside, which a swap passes through only where the file system has no
+// one-step exchange, so it is made by hand here: the old bundle at its aside name, the new one
+// still in staging, nothing at the target.
+TEST_F(LongBundleName, AnOldBundleLeftAsideIsPutBack) {
+  ASSERT_EQ(install_in_child("1.0.0"), "install");
+  const auto installed = test_support::tree_snapshot(target());
+  const auto paths = disk::tree_swap::plan_swap(target(), true);
+  ASSERT_TRUE(paths.has_value() && paths->aside.has_value());
+  EXPECT_TRUE(disk::tree_swap::names_belong_together(*paths));
+  fs::copy(release_folder("1.1.0") / bundle_name(), paths->staging,
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  fs::rename(target(), *paths->aside);
+  ASSERT_EQ(beside_target().size(), 2u);
+
+  const auto settled = disk::tree_swap::settle_cut_off_swap(*paths);
+  EXPECT_TRUE(settled.restored_previous);
+  EXPECT_TRUE(settled.failures.empty());
+  EXPECT_EQ(test_support::tree_snapshot(target()), installed);
+  EXPECT_EQ(names_in(applications()), std::vector<std::string>{bundle_name()});
+
+  EXPECT_EQ(install_in_child("1.1.0"), "update");
+  EXPECT_EQ(version_at_target(), "1.1.0");
+}
+
+// Hidden names keep only the part that the two bundles' names share, so each one's staging
+// folder reads as the other's; settling one swap still leaves the other's folder alone.
+TEST_F(LongBundleName, ANeighbourWithAlikeHiddenNamesKeepsItsFolder) {
+  fs::create_directories(applications());
+  const auto theirs = disk::tree_swap::plan_swap(applications() / (neighbour_display_name() + ".app"), false);
+  ASSERT_TRUE(theirs.has_value());
+  const std::string their_name = theirs->staging.filename().string();
+  EXPECT_TRUE(disk::tree_swap::is_hidden_sibling_name(their_name, bundle_name(), "staging")) << their_name;
+  test_support::write_file(theirs->staging / "piece", "theirs");
+
+  const auto ours = disk::tree_swap::plan_swap(target(), false);
+  ASSERT_TRUE(ours.has_value());
+  ASSERT_NE(ours->staging.filename().string(), their_name);
+  test_support::write_file(ours->staging / "piece", "ours");
+
+  const auto settled = disk::tree_swap::settle_cut_off_swap(*ours);
+  EXPECT_FALSE(settled.restored_previous);
+  EXPECT_TRUE(settled.failures.empty());
+  EXPECT_EQ(names_in(applications()), std::vector<std::string>{their_name});
+  EXPECT_EQ(test_support::read_file(theirs->staging / "piece"), "theirs");
 }
 
 }  // namespace
